When a frame command changes how many frames the drawing has, the window gives no confirmation in the status bar. This is easy to miss in a long drawing, especially after Undo or Redo Frame Change. After Add, Delete, Insert, Duplicate, Undo or Redo Frame Change, a short status bar note should say whether a frame was added or removed and how many frames there are now.

Each frame command in the table is wired as a bare call on `pFrames`: the entry for `ID_ADD_FRAME` runs `OnAddFrame()` and does nothing afterwards, and the entries for Delete, Insert, Duplicate, Undo Frame Change and Redo Frame Change follow the same pattern. So the wiring never reports the outcome. That matters most for Undo and Redo Frame Change, because the same command may bring a frame back, take one away or only move one, and its name does not say which.

The window already has both things the note needs. `m_doc.GetFrameCount()` gives the number of frames, and `ShowStatusNote()` is the window's existing way to put a note in the status bar. `CFrameCommands` knows its window only through `IFrameCommandsHost`, which has no call for a status note, so reporting from inside that class would mean widening the interface. Wrapping the calls where they are wired is smaller. The wrapper, `onFrames`, takes a `CFrameCommands` member function and returns a callable that fits the same handler slot as the other lambdas.

The wrapper compares the count before and after the command instead of assuming success from the command id. A command can end without changing the number of frames: no frame key may be left, or playback may be running, in which case a frame operation only stops it. An undone move also leaves the count alone. In all these cases the two counts are equal and no note is shown, so the status bar never claims a change that did not happen. The direction of the change picks the wording, so undoing a deletion correctly reads as an addition. Move Left and Move Right keep their direct calls because they only reorder frames, and Play and Pause stay as they are too.

Take a drawing of three frames. Today, Duplicate Frame runs `OnDuplicateFrame()` and the handler ends there. With the wrapper, the count goes from 3 to 4 and the note reads "Frame added (4 in all)". Undo Frame Change then takes it from 4 to 3, and the note reads "Frame removed (3 left)". Putting the number in parentheses lets the same text work for a single remaining frame, with no separate singular form. If the undone operation was a move, the count is 3 on both sides and no note appears.

A test should run the commands through the window's `RunCommand()`, so that it exercises the wiring and not `CFrameCommands` alone. It should check the note after a duplicate, after its undo and after its redo, and check that undoing a move leaves the previous status text in place. The note is set before the command table emits `Ran()`, so I still have to check that the update pass which probably follows does not overwrite the message pane. The panel's buttons run the window's commands as well, so they should show the same notes without further work.

@@ -42,6 +42,22 @@
     CPrintCommands* pPrint = m_pPrint.get();
     CEditCommands* pEdits = m_pEdits.get();
     CMirrorCommands* pMirror = m_pMirror.get();
+    // Wraps a frame command that can change how many frames the drawing has: when it did, the
+    // status bar says so. The counts are compared because the command may do nothing (it only
+    // stops playback, or is refused), and an undone move leaves the number as it was.
+    const auto onFrames = [this, pFrames](void (CFrameCommands::*pfn)()) {
+        return [this, pFrames, pfn] {
+            const int nBefore = m_doc.GetFrameCount();
+            (pFrames->*pfn)();
+            const int nAfter = m_doc.GetFrameCount();
+            if (nAfter != nBefore) {
+                const QString strNote = nAfter > nBefore
+                                            ? QStringLiteral("Frame added (%1 in all)")
+                                            : QStringLiteral("Frame removed (%1 left)");
+                ShowStatusNote(strNote.arg(nAfter));
+            }
+        };
+    };
     // The four flip entries share one edit handler and differ only in axis and in whether glyphs
     // are mirrored or kept. Each View toggle passes its own id to the bars, so the bars decide
     // which bar or dock that id shows or hides.
@@ -93,14 +109,14 @@
         {ID_SETTINGS, on(&CMainFrame::OnSettings)},
         {ID_PLAY, [pFrames] { pFrames->OnPlay(); }},
         {ID_PAUSE, [pFrames] { pFrames->OnPause(); }},
-        {ID_ADD_FRAME, [pFrames] { pFrames->OnAddFrame(); }},
-        {ID_DELETE_FRAME, [pFrames] { pFrames->OnDeleteFrame(); }},
-        {ID_INSERT_FRAME, [pFrames] { pFrames->OnInsertFrame(); }},
-        {ID_DUPLICATE_FRAME, [pFrames] { pFrames->OnDuplicateFrame(); }},
+        {ID_ADD_FRAME, onFrames(&CFrameCommands::OnAddFrame)},
+        {ID_DELETE_FRAME, onFrames(&CFrameCommands::OnDeleteFrame)},
+        {ID_INSERT_FRAME, onFrames(&CFrameCommands::OnInsertFrame)},
+        {ID_DUPLICATE_FRAME, onFrames(&CFrameCommands::OnDuplicateFrame)},
         {ID_MOVE_FRAME_LEFT, [pFrames] { pFrames->OnMoveFrameLeft(); }},
         {ID_MOVE_FRAME_RIGHT, [pFrames] { pFrames->OnMoveFrameRight(); }},
-        {ID_UNDO_FRAME_CHANGE, [pFrames] { pFrames->OnUndoFrameChange(); }},
-        {ID_REDO_FRAME_CHANGE, [pFrames] { pFrames->OnRedoFrameChange(); }},
+        {ID_UNDO_FRAME_CHANGE, onFrames(&CFrameCommands::OnUndoFrameChange)},
+        {ID_REDO_FRAME_CHANGE, onFrames(&CFrameCommands::OnRedoFrameChange)},
         {ID_AUTO_DRAW, on(&CMainFrame::OnAutoDraw)},
         {ID_SHOW_GRID, on(&CMainFrame::OnShowGrid)},
         {ID_ONION_SKIN, on(&CMainFrame::OnOnionSkin)},
